When the automated real-time run fails, the failure says little. Heap calls arrive as sums over more than a thousand blocks, labelled only with the oversampling choice. Unsafe output is reported once per bad sample, with only a block number. The heap calls a first block frees are not checked at all.

Failures should name the first offending block, its length, transport state and parameter values, and for bad output also the channel, sample and value. Deallocations in the first block should count as failures too. The output limit must stay as strict as it is. The reporting itself needs a test.

The randomised run exists to catch two faults: a heap call inside processBlock() and an output sample that is not finite or exceeds 4 in magnitude. It can detect both, but it is poor at saying where they happened. The parameters are random in each block, so a failure that does not say which values were in force leaves someone to rebuild the run by hand.

On the heap side, RunResult holds three figures. Two of them, laterAllocations and laterDeallocations, are sums over all blocks after the first. The assertions then print only the oversampling choice. The test asks for 1200 blocks, so a nonzero sum points at any of 1199 later blocks and says nothing about their length, transport or settings.

There is also a plain gap in what is counted. For block 0 only count.getCount() is kept, and the comment on RunResult says so. If the first callback released something that prepareToPlay() had allocated, for instance by dropping an old buffer, the run would pass. Freeing memory on the audio thread is as unwelcome as allocating it, so the first block deserves both figures.

On the output side the trouble is the opposite. ADD_FAILURE() sits inside the loop over channels and samples and fires for each bad sample. A NaN that latches in a filter would fill a whole 512-sample block on both channels, which gives 1024 identical messages for that block and more for the blocks after it. Each message holds the block number, but not the channel, the sample index or the value.

I want both checks to behave the same way: keep a total, and keep a written report of the first offender. The first one matters most, because a fault in the state of a filter or delay usually causes the later ones. A report for each offending block would bring back the flood, and printing only the index of the first block would still leave the parameter values to be recovered by replaying the random sequence.

The transport and length values are known only inside the render loop, so I collect them in a small BlockInput struct as the loop chooses them. The parameter values need no copy. The processor still holds them after the callback, until the next iteration moves them, so describe() can read them through getParameters(). It uses the same dynamic_cast to AudioProcessorParameterWithID that the loop already relies on, and prints normalised values from getValue(), which is the form setValueNotifyingHost() takes.

Building that text allocates, and this decides where it may happen. Inside the scope of ScopedAllocationCounter I only read the two counts into plain long variables. The description is made after the scope has closed, and only when something is wrong. A clean run therefore builds no strings, and a report can never be charged to the processor.

HeapTraffic takes the sums and the first report. I use one instance for block 0 and another for the later blocks, because that split tells first-use setup from steady traffic. If they shared one report, a fault in block 0 would hide the description of a separate fault later on. A block counts as an offender when either figure is nonzero, so a lone deallocation is described too.

UnsafeOutput keeps the condition exactly as strict as before, only turned round: a sample is safe when it is finite and its magnitude is at most 4. A value of exactly 4 passes under both forms, while NaN and infinity fail under both. The render helper no longer reports failures itself, so the test has to assert that the total is zero, and I add that expectation next to the heap ones. Without it the output check would be lost silently.

Take a single deallocation in block 600 with oversampling choice 2. Today laterDeallocations is 1 and the message is just the choice. With the new report the message goes on with "0 allocations and 1 deallocations in block 600", then the length, a relocated host position, "playing" and 90 bpm, and then every parameter ID with its value. The transport values follow from the loop: 600 is a multiple of 50 and of 60, but not of 13.

For the output, suppose block 1 holds -4.5 on channel 0 at sample 5 and a NaN on channel 1 at sample 2. Today that gives two messages reading "unsafe output at block 1". The new total is 2, and the report starts with "-4.500000 on channel 0, sample 5 of block 1". Channel 0 is scanned first, so "first" within a block means the order of the scan, not the earliest time across channels. That is precise enough to find the place.

The new expectation on first-block deallocations has to hold for the processor as it stands. The wide-buffer test already requires zero frees from its own block 0, though with a neutral chain, and the automated run already requires zero allocations in its first block. A callback that frees without allocating would be unusual, so I expect the check to pass for all four oversampling choices. If it does not, the processor really does free memory on the audio thread, and the test should say so.

The reporting code runs only when something fails, so a mistake in it could go unnoticed for years. One test therefore feeds it known findings. A clean block 0 containing a sample of exactly 4 must leave both reports empty. Block 1 frees once and has two unsafe samples. Block 2 adds more to the sums but must not replace the reports. The test pins the totals, the start of each report, and the presence of the oversampling parameter among the printed values. It needs no working allocation counter, so it does not skip.

A few comments have to follow. The note at the head of the tests speaks of one count for the first block, and the comment beside the NaN says the output check fails when it comes through, whereas it will now be counted. The random sequence stays as it is: the same calls to nextFloat() and nextInt() happen in the same order, so the fixed seeds keep producing the same blocks.

@@ -2,10 +2,11 @@
  * Checks that processBlock() makes no heap call on the calling thread and that its output stays
  * finite and bounded. A helper renders randomised blocks and opens a counting scope around the
  * callback alone, so that moving parameters and filling buffers is not charged to the processor.
- * It keeps the first block's count apart from the later ones, which tells first-use setup from
- * steady traffic. Expecting zero proves something only if the counter works, so one test makes
- * known allocations and expects to see them. The last test compares buffers of three and four
- * channels with a stereo one.
+ * It keeps the first block's counts apart from the later ones, which tells first-use setup from
+ * steady traffic, and describes the first block that went wrong. Expecting zero proves something
+ * only if the counter works, so one test makes known allocations and expects to see them; another
+ * feeds known findings to the reports. The last test compares buffers of three and four channels
+ * with a stereo one.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,17 +29,80 @@
     PositionInfo info;
 };
 
+// What a block ran on, apart from the parameter values, which the processor still holds.
+struct BlockInput
+{
+    int index = 0, length = 0;
+    juce::int64 time = 0;
+    bool isPlaying = false, hasNaN = false;
+    double bpm = 0.0;
+};
+
+/** Puts a block and its normalised parameter values into words. Allocates: not for a counting scope. */
+std::string describe (const BlockInput& input, const juce::AudioProcessor& processor)
+{
+    std::ostringstream text;
+    text << "block " << input.index << " (" << input.length << " samples" << (input.hasNaN ? ", one NaN" : "")
+         << ", position " << input.time << ", " << (input.isPlaying ? "playing" : "stopped") << ", " << input.bpm
+         << " bpm) with";
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            text << ' ' << withId->getParameterID().toStdString() << '=' << parameter->getValue();
+
+    return text.str();
+}
+
+// The heap calls of a group of blocks, with a report on the first block that made any.
+struct HeapTraffic
+{
+    long allocations = 0, deallocations = 0;
+    std::string firstReport;
+
+    void add (long allocated, long freed, const BlockInput& input, const juce::AudioProcessor& processor)
+    {
+        allocations += allocated;
+        deallocations += freed;
+
+        if (firstReport.empty() && (allocated != 0 || freed != 0))
+            firstReport = std::to_string (allocated) + " allocations and " + std::to_string (freed)
+                          + " deallocations in " + describe (input, processor);
+    }
+};
+
+// The output samples that are not finite or exceed 4 in magnitude, with a report on the first.
+struct UnsafeOutput
+{
+    long samples = 0;
+    std::string firstReport;
+
+    void add (const juce::AudioBuffer<float>& buffer, const BlockInput& input, const juce::AudioProcessor& processor)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (std::isfinite (sample) && std::abs (sample) <= 4.0f)
+                    continue;
+
+                if (samples++ == 0)
+                    firstReport = std::to_string (sample) + " on channel " + std::to_string (channel) + ", sample "
+                                  + std::to_string (i) + " of " + describe (input, processor);
+            }
+    }
+};
+
 struct RunResult
 {
-    // Of the first block only the allocations are kept; the later figures are sums over all blocks
-    // after it.
-    long firstBlockAllocations = 0;
-    long laterAllocations = 0;
-    long laterDeallocations = 0;
+    HeapTraffic firstBlock;
+    HeapTraffic laterBlocks; // sums over all blocks after the first
+    UnsafeOutput unsafeOutput; // over all blocks
 };
 
 /** Renders many blocks of varying length with every parameter but the oversampling choice
-    moved before each block, counting the heap traffic inside the audio callback.
+    moved before each block, counting the heap traffic inside the audio callback and the unsafe
+    output samples after it. Reports no failure itself: the caller checks the result.
 */
 RunResult renderAutomated (int oversamplingChoice, int maximumBlockSize, int numBlocks)
 {
@@ -52,7 +118,7 @@
     // reproducible.
     juce::Random random (1234 + oversamplingChoice);
     juce::AudioBuffer<float> storage (2, maximumBlockSize);
-    juce::int64 time = 0;
+    BlockInput input;
     RunResult result;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -70,29 +136,35 @@
         // Blocks 0, 7, 14 and so on have the full length; the others have 1 to maximumBlockSize
         // samples, never 0.
         const auto length = block % 7 == 0 ? maximumBlockSize : 1 + random.nextInt (maximumBlockSize);
+        input.index = block;
+        input.length = length;
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
                 storage.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
         // One NaN in the first sample of blocks 0, 97, 194 and so on. The output check below then
-        // fails if it comes through the processor.
-        if (block % 97 == 0)
+        // counts it as unsafe if it comes through the processor.
+        input.hasNaN = block % 97 == 0;
+        if (input.hasNaN)
             storage.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
         // The transport plays on, now and then relocating.
-        time = block % 50 == 0 ? random.nextInt (1 << 20) : time + length;
-        playHead.info.setTimeInSamples (time);
+        input.time = block % 50 == 0 ? random.nextInt (1 << 20) : input.time + length;
+        playHead.info.setTimeInSamples (input.time);
         // Stopped on blocks 0, 13, 26 and so on, though the position still moves. The tempo runs
         // from 90 to 149 and starts again every 60 blocks.
-        playHead.info.setIsPlaying (block % 13 != 0);
-        playHead.info.setBpm (90.0 + block % 60);
+        input.isPlaying = block % 13 != 0;
+        input.bpm = 90.0 + block % 60;
+        playHead.info.setIsPlaying (input.isPlaying);
+        playHead.info.setBpm (input.bpm);
 
         // The buffer refers to the storage's memory, so a shorter block needs no reallocation, and
         // the processed samples land in the storage.
         float* channels[] = { storage.getWritePointer (0), storage.getWritePointer (1) };
         juce::AudioBuffer<float> buffer (channels, 2, length);
         juce::MidiBuffer midi;
+        long allocations = 0, deallocations = 0;
 
         {
             const vn::test::ScopedAllocationCounter count;
@@ -100,23 +172,14 @@
 
             // The counts are read while the scope is still open, before anything else can add to
             // them.
-            if (block == 0)
-            {
-                result.firstBlockAllocations = count.getCount();
-            }
-            else
-            {
-                result.laterAllocations += count.getCount();
-                result.laterDeallocations += count.getFrees();
-            }
+            allocations = count.getCount();
+            deallocations = count.getFrees();
         }
 
-        // Runs after the scope has closed, as reporting a failure may itself allocate. ADD_FAILURE
-        // is used because gtest's fatal assertions need a function returning void.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)) || std::abs (buffer.getSample (channel, i)) > 4.0f)
-                    ADD_FAILURE() << "unsafe output at block " << block;
+        // Runs after the scope has closed, as describing a block allocates, and before the next
+        // block moves the parameters.
+        (block == 0 ? result.firstBlock : result.laterBlocks).add (allocations, deallocations, input, processor);
+        result.unsafeOutput.add (buffer, input, processor);
     }
 
     return result;
@@ -137,6 +200,43 @@
     EXPECT_GE (count.getFrees(), 2);
 }
 
+TEST (RealtimeSafety, ReportsNameTheFirstOffendingBlock)
+{
+    vn::test::ProcessorHarness harness;
+    HeapTraffic traffic;
+    UnsafeOutput output;
+    BlockInput input;
+    input.length = 8;
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+
+    // Block 0 is clean: 4 itself is within the bound.
+    buffer.setSample (0, 0, 4.0f);
+    traffic.add (0, 0, input, harness.processor);
+    output.add (buffer, input, harness.processor);
+    EXPECT_TRUE (traffic.firstReport.empty());
+    EXPECT_TRUE (output.firstReport.empty());
+
+    // Block 1 frees without allocating and has two unsafe samples.
+    input.index = 1;
+    buffer.setSample (0, 5, -4.5f);
+    buffer.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    traffic.add (0, 1, input, harness.processor);
+    output.add (buffer, input, harness.processor);
+
+    // Block 2 adds to the sums, but the reports stay with block 1.
+    input.index = 2;
+    traffic.add (3, 2, input, harness.processor);
+    output.add (buffer, input, harness.processor);
+
+    EXPECT_EQ (traffic.allocations, 3);
+    EXPECT_EQ (traffic.deallocations, 3);
+    EXPECT_EQ (output.samples, 4);
+    EXPECT_EQ (traffic.firstReport.find ("0 allocations and 1 deallocations in block 1 "), 0u) << traffic.firstReport;
+    EXPECT_EQ (output.firstReport.find ("-4.500000 on channel 0, sample 5 of block 1 "), 0u) << output.firstReport;
+    EXPECT_NE (traffic.firstReport.find (" oversampling="), std::string::npos) << traffic.firstReport;
+}
+
 TEST (RealtimeSafety, NoHeapTrafficWhileProcessingAnyOversamplingChoice)
 {
     if (! vn::test::ScopedAllocationCounter::isAvailable())
@@ -146,9 +246,13 @@
     {
         const auto result = renderAutomated (choice, 512, 1200);
 
-        EXPECT_EQ (result.laterAllocations, 0) << "oversampling choice " << choice;
-        EXPECT_EQ (result.laterDeallocations, 0) << "oversampling choice " << choice;
-        EXPECT_EQ (result.firstBlockAllocations, 0) << "oversampling choice " << choice;
+        const auto run = "oversampling choice " + std::to_string (choice) + ", first: ";
+
+        EXPECT_EQ (result.laterBlocks.allocations, 0) << run << result.laterBlocks.firstReport;
+        EXPECT_EQ (result.laterBlocks.deallocations, 0) << run << result.laterBlocks.firstReport;
+        EXPECT_EQ (result.firstBlock.allocations, 0) << run << result.firstBlock.firstReport;
+        EXPECT_EQ (result.firstBlock.deallocations, 0) << run << result.firstBlock.firstReport;
+        EXPECT_EQ (result.unsafeOutput.samples, 0) << run << result.unsafeOutput.firstReport;
     }
 }
 
